The TN5250E printer tests mostly look at the session once a job has ended, and after a start-up response they stop at the response itself. A job that printed early, mixed in a stray record or passed its text or line length on to the next job could slip through. Please extend the tests to check a job while it is still open, with its data and acknowledgements, and stray records arriving during it. They should also check consecutive jobs, a dropped line, a job after a start-up response or malformed record, and printing the last text again. The printer session itself stays as it is.

These tests judge a job mainly by its result. WholeJob­ReadFromTheStateOfItsBegin, for example, feeds two records and compares GetOutputStr only after the second one. That proves the final text, but says nothing about the time between the records. A stream that raised ceScreenChanged for the first record, or answered late, would still produce the same final text.

The second gap lies between jobs. SingleRecordAndEmptyJobs plays one job with text and then an empty one, and stops there. An empty job is the last thing the session sees, so nothing shows that the session still prints normally afterwards. The start-up response cases have the same limit: they check the two names, that nothing was sent and that no event was raised, and then the case is over.

I want checks of the session's state at those points, and the fed stream is the right place for most of them. With TFedStream the test calls ProcessData itself, so the state after each record can be read without waiting for another thread. Doing the same on the fake host would need a pause between records and a guess about when the reader thread has finished, which makes a test slow and fragile.

An open job has several properties that belong together: the document is open, GetOutput holds the SCS data received so far, the number of answers is known, and there has been one ceStartDocument but no ceScreenChanged or ceEndDocument. I put them into one member of TFedStream, ExpectOpenJob. Its event counts assume the first job of the stream, and its comment says so. I compare the data through Hex, because a failing comparison of EBCDIC bytes is unreadable otherwise.

The record-by-record test uses three records. After the first one GetOutput must be the SCS form of "FIRST LINE\nSECOND ", with one answer sent. After the second it must also hold the SCS form of "HALF\n", with two answers. After the last the text is "FIRST LINE\r\nSECOND HALF\r\nLAST LINE\r\n" and the job data is empty. The split in the middle of the second line matters, because a stream that printed each record on its own would be caught there.

The middle record has the type bytes 12 FF. Its acknowledgement repeats those bytes, and TFedStream keeps what is handed to the transport, where 0xFF is already doubled. The expected bytes therefore need the same doubling, without the IAC EOR that the transport appends. FakeTelnet::Record doubles the bytes and adds that two-byte ending, so a small helper that cuts the last two bytes is enough, and I need no second escaping loop in the tests.

Formatting is the less obvious thing that can leak between jobs. The existing job begins with "ABCDEFGHIJKLMNOP" and then sets lines of 10. Under the present check its text is "ABCDEFGHIJKLMNOP\r\nXY\r\n" and the test ends. I feed the same 16 letters again as a job of one record and expect "ABCDEFGHIJKLMNOP\r\n". If the line length survived into the new job, the letters would be broken after ten. The stream's contract says that a job starts from the interpreter's reset state, so this expectation holds.

Some records can arrive while a job is open without belonging to it. I take a start-up response, a record with the job flags 40, and a record cut to three bytes. In each case the job "SPLIT " must stay open with one answer, and after the record "LINE\n" the text must be "SPLIT LINE\r\n" with exactly two answers. I leave out malformed records that are answered as failed here. Whether such a record should also end an open job is a separate question, and I do not want a test to settle it by accident.

For the start-up response cases, I feed a small job after the existing checks. The text must be "OK\r\n", exactly one answer goes out, the response code is empty, and the system and device names are still those of the case. The stream documents that closing a document empties the response code, while the names describe the last start-up response. A separate short test sends two responses in a row and expects the code, the system name and the device name of the second one, padded with blanks to eight and ten characters.

On the fake host I extend SingleRecordAndEmptyJobs with a job of two records after the empty one. The expected events are the six of a printed job, the four of an empty job and the six again. The "end" texts become "ONLY RECORD\r\n", an empty text and "AFTER THE EMPTY JOB\r\n", while the "data" texts hold only the two that are not empty. I build the event list from the two sequences instead of writing sixteen strings, so the difference between a printed and an empty job is easy to see.

The test with the dropped line already requires the document to be closed and the printer to have stopped. I add that the partial job data is gone. This runs beside the reader thread, and the data may be emptied just after the end event has been delivered, so I poll with WaitFor rather than read GetOutput once. The malformed record cases get a count as well: after the good job there must be two answers when the bad record was answered and one when it was not, and no job data may remain.

Printing the last text again deserves both directions. After the job "AGAIN" and its reprint, the text must still be "AGAIN\r\n" and the host must have received only the one acknowledgement. After an empty job the text is empty, so PrintText must not start another document: the count of ceStartDocument is 3 before the call and 3 after it. I count events here rather than printer documents, because the empty job may well have a printer document of its own.

The opposite case is a job that arrives while SendToPrinter is off. I send an earlier job and then one of two records, and expect no printer document but the text of the second job. Once SendToPrinter is on, PrintText must create one document with "FIRST LINE" and "SECOND LINE" only. That pins down that the text is kept independently of the printer, that the last job is the one printed, and that the three acknowledgements are not joined by a fourth.

None of this needs a change outside the tests, and the existing assertions keep their strength. The expectations follow from the documented behaviour of the stream and from sequences that the present checks already establish. One thing I deliberately leave alone is a job whose last line has no line end, since its exact text still has to be checked against the interpreter before a test should fix it.

@@ -1,5 +1,6 @@
 // The TN5250E printer session: its connection string, the NEW-ENVIRON answer as bytes,
-// print jobs against the fake host with their acknowledgements, the start-up response,
+// print jobs against the fake host with their acknowledgements, what the session holds
+// between the records of a job and from one job to the next, the start-up response,
 // malformed records, and a job printed to a PDF file.
 
 #include "PdfTools.h"
@@ -245,18 +246,32 @@
     EXPECT_EQ(rig.S.PrintStream()->AssignedDeviceName(), "PRT01     ");
 }
 
-// A job of one record, and an empty job, each end their documents.
+// A job of one record, an empty job, and a job of two records after it: each ends its own
+// document, and no job's text reaches the next.
 TEST(Tn3812SessionThreads, SingleRecordAndEmptyJobs)
 {
     auto log = std::make_shared<TPrinterLog>();
-    T3812Rig rig(PrinterScript(log, {JobRecord(JobWhole, "ONLY RECORD\n"), JobRecord(JobBegins, ""), JobRecord(JobEnds, "")}));
+    const std::vector<TPrintStep> steps = {
+        JobRecord(JobWhole, "ONLY RECORD\n"),
+        JobRecord(JobBegins, ""),
+        JobRecord(JobEnds, ""),
+        JobRecord(JobBegins, "AFTER THE "),
+        JobRecord(JobEnds, "EMPTY JOB\n"),
+    };
+    T3812Rig rig(PrinterScript(log, steps));
     rig.S.Connect();
     ASSERT_TRUE(rig.WaitPlayed(*log));
     EXPECT_EQ(rig.HostErrors(), "");
-    ASSERT_TRUE(rig.Log.WaitCount("OnEndDocument", 2));
-    EXPECT_EQ(rig.Log.Events(), (TEvents{"ceStartDocument", "OnStartDocument", "ceScreenChanged", "OnDataAvailable", "ceEndDocument",
-                                         "OnEndDocument", "ceStartDocument", "OnStartDocument", "ceEndDocument", "OnEndDocument"}));
-    EXPECT_EQ(rig.Log.Texts("end"), (TEvents{"ONLY RECORD\r\n", ""}));
+    ASSERT_TRUE(rig.Log.WaitCount("OnEndDocument", 3));
+    const TEvents printed{"ceStartDocument", "OnStartDocument", "ceScreenChanged", "OnDataAvailable", "ceEndDocument", "OnEndDocument"};
+    const TEvents empty{"ceStartDocument", "OnStartDocument", "ceEndDocument", "OnEndDocument"};
+    TEvents want = printed;
+    want.insert(want.end(), empty.begin(), empty.end());
+    want.insert(want.end(), printed.begin(), printed.end());
+    EXPECT_EQ(rig.Log.Events(), want);
+    EXPECT_EQ(rig.Log.Texts("data"), (TEvents{"ONLY RECORD\r\n", "AFTER THE EMPTY JOB\r\n"}));
+    EXPECT_EQ(rig.Log.Texts("end"), (TEvents{"ONLY RECORD\r\n", "", "AFTER THE EMPTY JOB\r\n"}));
+    EXPECT_EQ(rig.S.GetOutput(), "");
     EXPECT_FALSE(rig.S.PrintStream()->DocumentOpen());
 }
 
@@ -273,12 +288,21 @@
     ASSERT_TRUE(rig.Log.WaitCount("OnEndDocument", 1));
     ASSERT_TRUE(WaitFor([&] { return rig.Disconnects == 1; }));
     EXPECT_EQ(rig.Log.Count("ceEndDocument"), 1);
+    // The data of the cut job goes with its document.
+    EXPECT_TRUE(WaitFor([&] { return rig.S.GetOutput().empty(); }));
     EXPECT_FALSE(rig.S.PrintStream()->DocumentOpen());
     EXPECT_EQ(device.S->Documents, 1);
     EXPECT_FALSE(device.S->Printing);
 }
 
 // ---- the stream fed directly ------------------------------------------------------------
+
+// Bytes as the stream hands them to the transport: every 0xFF doubled, no IAC EOR yet.
+std::string Doubled(const std::string& Bytes)
+{
+    const std::string r = FakeTelnet::Record(Bytes);
+    return r.substr(0, r.size() - 2);
+}
 
 // A printer session whose stream is fed records by hand; what it sends is kept.
 struct TFedStream {
@@ -292,6 +316,17 @@
         Stream->AddBuffer(reinterpret_cast<const uint8_t*>(Record.data()), static_cast<int>(Record.size()));
         Stream->ProcessData();
     }
+    // The stream's first job is still open: it holds Data, nothing of it has been printed
+    // and the host has had Answers answers.
+    void ExpectOpenJob(const std::string& Data, size_t Answers)
+    {
+        EXPECT_TRUE(Stream->DocumentOpen());
+        EXPECT_EQ(Hex(S.GetOutput()), Hex(Data));
+        EXPECT_EQ(Sent.size(), Answers);
+        EXPECT_EQ(Events.Count("ceStartDocument"), 1);
+        EXPECT_EQ(Events.Count("ceScreenChanged"), 0);
+        EXPECT_EQ(Events.Count("ceEndDocument"), 0);
+    }
     TOrv3812 S;
     std::shared_ptr<TOrv3812PrintStream> Stream = S.PrintStream();
     TPrintEventLog Events;
@@ -306,6 +341,32 @@
     f.Feed(PrintRecord(JobBegins, ScsText("ABCDEFGHIJKLMNOP\n") + "\x2B\xC1\x02\x0A")); // then lines of 10
     f.Feed(PrintRecord(JobEnds, ScsText("XY\n")));
     EXPECT_EQ(f.S.GetOutputStr(), "ABCDEFGHIJKLMNOP\r\nXY\r\n");
+    // The lines of 10 end with their job: the next one begins from the reset state.
+    f.Feed(PrintRecord(JobWhole, ScsText("ABCDEFGHIJKLMNOP\n")));
+    EXPECT_EQ(f.S.GetOutputStr(), "ABCDEFGHIJKLMNOP\r\n");
+}
+
+// Each record is answered as it comes and its data joins the job; the text waits for the
+// last record, and a line split between two records is one line.
+TEST(Tn3812Stream, JobHeldUntilItsLastRecord)
+{
+    TFedStream f;
+    const std::string begin = ScsText("FIRST LINE\nSECOND ");
+    const std::string middle = ScsText("HALF\n");
+    const std::string first = PrintRecord(JobBegins, begin);
+    const std::string oddType = PrintRecord(JobContinues, middle, "\x12\xFF");
+    const std::string last = PrintRecord(JobEnds, ScsText("LAST LINE\n"));
+    f.Feed(first);
+    f.ExpectOpenJob(begin, 1);
+    f.Feed(oddType);
+    f.ExpectOpenJob(begin + middle, 2);
+    f.Feed(last);
+    EXPECT_EQ(f.Sent, (std::vector<std::string>{PrintAck(first), Doubled(PrintAck(oddType)), PrintAck(last)}));
+    EXPECT_EQ(f.S.GetOutputStr(), "FIRST LINE\r\nSECOND HALF\r\nLAST LINE\r\n");
+    EXPECT_EQ(f.S.GetOutput(), "");
+    EXPECT_FALSE(f.Stream->DocumentOpen());
+    EXPECT_EQ(f.Events.Count("ceScreenChanged"), 1);
+    EXPECT_EQ(f.Events.Count("ceEndDocument"), 1);
 }
 
 TEST(Tn3812Stream, StartUpResponses)
@@ -338,6 +399,13 @@
         EXPECT_EQ(f.Stream->AssignedDeviceName(), c.Device);
         EXPECT_TRUE(f.Sent.empty()); // no acknowledgement for a start-up response
         EXPECT_TRUE(f.Events.Events().empty());
+        // The next job prints as ever; its end empties the response code, the names stay.
+        f.Feed(PrintRecord(JobWhole, ScsText("OK\n")));
+        EXPECT_EQ(f.S.GetOutputStr(), "OK\r\n");
+        EXPECT_EQ(f.Sent.size(), 1u);
+        EXPECT_EQ(f.Stream->ResponseCode(), "");
+        EXPECT_EQ(f.Stream->HostSystemName(), c.System);
+        EXPECT_EQ(f.Stream->AssignedDeviceName(), c.Device);
     }
 }
 
@@ -351,6 +419,50 @@
     f.Feed(StartUpResponse("I902", "ORVHOST", "PRT01"));
     EXPECT_EQ(f.Stream->ResponseCode(), "X902");
     EXPECT_NE(logs.Messages().find("Unknow response code in Start-Up: (X902)."), std::string::npos) << logs.Messages();
+}
+
+// A second start-up response takes the place of the first.
+TEST(Tn3812Stream, LastStartUpResponseCounts)
+{
+    TFedStream f;
+    f.Feed(StartUpResponse("8902", "ORVHOST", "PRT01"));
+    EXPECT_EQ(f.Stream->ResponseCode(), "8902");
+    f.Feed(StartUpResponse("I902", "OTHER", "PRT02"));
+    EXPECT_EQ(f.Stream->ResponseCode(), "I902");
+    EXPECT_EQ(f.Stream->HostSystemName(), "OTHER   ");
+    EXPECT_EQ(f.Stream->AssignedDeviceName(), "PRT02     ");
+}
+
+// Records that are no part of a job, arriving while one is open: the job keeps its
+// document and its data, and only its own records are answered.
+TEST(Tn3812Stream, RecordsBesideAnOpenJob)
+{
+    struct TCase {
+        const char* Name;
+        std::string Record;
+        std::string Code; // the response code afterwards
+    };
+    std::string unknownFlags = PrintRecord(JobContinues, ScsText("NOT OF THE JOB\n"));
+    unknownFlags[7] = '\x40';
+    const TCase cases[] = {
+        {"start-up response", StartUpResponse("I902", "ORVHOST", "PRT01"), "I902"},
+        {"unknown job flags", unknownFlags, ""},
+        {"three bytes", unknownFlags.substr(0, 3), ""},
+    };
+    const std::string first = PrintRecord(JobBegins, ScsText("SPLIT "));
+    const std::string last = PrintRecord(JobEnds, ScsText("LINE\n"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFedStream f;
+        f.Feed(first);
+        f.Feed(c.Record);
+        f.ExpectOpenJob(ScsText("SPLIT "), 1);
+        EXPECT_EQ(f.Stream->ResponseCode(), c.Code);
+        f.Feed(last);
+        EXPECT_EQ(f.Sent, (std::vector<std::string>{PrintAck(first), PrintAck(last)}));
+        EXPECT_EQ(f.S.GetOutputStr(), "SPLIT LINE\r\n");
+        EXPECT_EQ(f.Events.Count("ceEndDocument"), 1);
+    }
 }
 
 // Records the stream cannot take are answered as failed, so the host does not wait; one
@@ -396,6 +508,8 @@
         f.Feed(good);
         EXPECT_EQ(f.S.GetOutputStr(), "OK\r\n");
         EXPECT_EQ(f.Sent.back(), PrintAck(good));
+        EXPECT_EQ(f.Sent.size(), c.Answered ? 2u : 1u);
+        EXPECT_EQ(f.S.GetOutput(), "");
     }
 }
 
@@ -433,6 +547,36 @@
     EXPECT_EQ(device.S->Documents, 2);
     EXPECT_EQ(device.S->Lines(0), std::vector<QString>{"AGAIN"});
     EXPECT_EQ(f.Events.Count("ceEndDocument"), 2);
+    EXPECT_EQ(f.S.GetOutputStr(), "AGAIN\r\n");
+    EXPECT_EQ(f.Sent.size(), 1u); // the host hears nothing of the second printing
+
+    // An empty job leaves no text to print again.
+    f.Feed(PrintRecord(JobBegins, ""));
+    f.Feed(PrintRecord(JobEnds, ""));
+    EXPECT_EQ(f.S.GetOutputStr(), "");
+    EXPECT_EQ(f.Events.Count("ceStartDocument"), 3);
+    f.S.PrintText();
+    EXPECT_EQ(f.Events.Count("ceStartDocument"), 3);
+}
+
+// Jobs that came while the printer was off made no printer document; the last one's text
+// is kept and can be printed later.
+TEST(Tn3812Session, JobReceivedWithoutThePrinterIsPrintedLater)
+{
+    TFakeDeviceFactory device;
+    TFedStream f;
+    f.S.Printer();
+    f.Feed(PrintRecord(JobWhole, ScsText("EARLIER JOB\n")));
+    f.Feed(PrintRecord(JobBegins, ScsText("FIRST LINE\n")));
+    f.Feed(PrintRecord(JobEnds, ScsText("SECOND LINE\n")));
+    EXPECT_EQ(device.S->Documents, 0);
+    EXPECT_EQ(f.S.GetOutputStr(), "FIRST LINE\r\nSECOND LINE\r\n");
+    f.S.SetSendToPrinter(true);
+    f.S.PrintText();
+    EXPECT_EQ(device.S->Documents, 1);
+    EXPECT_EQ(device.S->Lines(0), (std::vector<QString>{"FIRST LINE", "SECOND LINE"}));
+    EXPECT_FALSE(device.S->Printing);
+    EXPECT_EQ(f.Sent.size(), 3u);
 }
 
 // The printer settings travel as "OrvPrinter"; the printer dialog serves this session too.
